When a teleport calls `Forget` while an object media lookup is running, the worker keeps waiting for that lookup, although its result is dropped anyway. The first requests for the new region queue behind it, so a slow or silent old server delays media in the new world for as long as that exchange lasts. `Forget` should end the running lookup at once, so that the worker can turn to requests made afterwards. Those requests must not be affected by the abort, no reply may appear for the abandoned lookup, and shutdown through `Stop` must work as before.

`Forget` raises `generation_` and clears the waiting replies, but it does nothing about the fetch that `Run` may be in. `Run` copies the generation when it takes a request and compares it with `generation_` after `FetchObjectMedia` returns, so a stale result is correctly discarded. The trouble is the time until that return: the call blocks, and there is one worker thread, so nothing else is fetched meanwhile.

A concrete case shows the cost. The worker takes a request under generation 3 and the old server never answers. A teleport calls `Forget`, which raises the generation to 4, and the main thread then queues an object of the new region. At present the worker stays inside the old `FetchObjectMedia` until the server answers or the HTTP client gives up. Only then does it see that 3 differs from 4, drop the result and take the new request. The whole wait is spent on an answer that is already known to be useless.

The means to end it are already in place. The fetch is given `&http_`, and `Stop` uses `http_.Cancel()` to get the worker out of a running exchange before it joins the thread. A fetch ended this way comes back with the error "cancelled", and the generation check drops it like any other stale result. So `Forget` can cancel too, and no special reply or extra flag is needed for the abandoned lookup.

Calling `Cancel` alone would break the worker, though. The token keeps its mark until `Reset`, and every request made with a marked token fails with "cancelled". `Stop` never has to care, because no fetch follows it. After a `Forget`, the next request would fail immediately, and so would all those behind it. Their generation would be current, so these failures would be delivered as real replies. The mark therefore has to be cleared before each new fetch.

The question is where to clear it. If `Forget` called `Cancel` and then `Reset` itself, the abort could be lost. The worker may have taken a request but not yet have attached its exchange to the token; both calls could pass in that gap, and the old fetch would then start as if nothing had happened. `Run` is the right owner: it clears the token when it takes a request, because only there is it certain that no earlier fetch is still using it.

The order between the threads then rests on `objectMediaMutex_`. `Run` takes the request, copies the generation and resets the token in one critical section, and `Forget` raises the generation and cancels in another. If `Forget` comes first, its mark is cleared before the next fetch, and that fetch belongs to the new generation. If `Run` comes first, the cancel lands on a request of the old generation, whether its exchange is already waiting or has yet to attach. A cancel can thus never hit a request that was accepted after the `Forget`. This is why I place the call inside the locked block and not after it.

Calling `Cancel` with `objectMediaMutex_` held adds a nesting, since the token has a mutex of its own, so I check for a deadlock. `Run` nests in the same order when it resets the token. During the fetch the worker does not hold `objectMediaMutex_`, so the exchange can let go of the token while `Forget` is still in its locked block. I see no path that takes the two locks the other way round.

`Stop` needs the opposite guarantee: its cancel must not be undone. It sets `stopping_` under the mutex and cancels afterwards. `Run` tests `stopping_` before it takes a request, and the reset comes after that test in the same critical section. Either the worker sees the flag and returns without touching the token, or it has already reset the token and the cancel from `Stop` follows. The comment in `Stop` gives only half of this reason, so I extend it to say that the token stays cancelled.

Since these rules all depend on what happens under the lock, I also reshape `Run` so that its locking can be read off directly. Today it opens a `unique_lock` in an inner block for the taking and a separate `lock_guard` for filing the reply. I keep one `unique_lock` for the whole loop and release it only from after the reset until the reply is assembled. The wait condition, the FIFO order and the limit on waiting replies are the same. Filing a reply and testing for the next request now share one critical section, which is short because the wait releases the mutex.

A few edge cases follow from this. If the worker is idle when `Forget` runs, the cancel only leaves a mark, which the next taken request clears. If the old answer is already complete when `Forget` arrives, there is nothing to abort, and the comparison of 3 with 4 still discards it. So the generation check must stay, and its comment should mention both cases. Several calls to `Forget` in a row just mark the token again.

In the example, the new lines behave as follows. `Forget` raises 3 to 4 and cancels, the old fetch returns with "cancelled", and the worker drops it. It then takes the new object under generation 4, resets the token and fetches normally, without waiting for the old server.

A test should hold the first answer back on a local server, call `Forget`, request another object and expect its successful reply while the first answer is still withheld. It should also check that no reply turns up for the first object. A second case should call `Forget` on an idle worker and expect the next request to succeed, which pins the reset. A third should call `Stop` shortly after a `Forget` with a request in flight and expect it to return promptly.

@@ -2,6 +2,11 @@
  * Carries requests from the caller to one worker thread and its replies back, all under one mutex
  * that is released during the HTTP fetch. The worker sleeps until there is both a request and room
  * for its reply, so Request, TakeReplies, Forget and Stop each wake it after their change.
+ *
+ * Forget and Stop also cancel the fetch in flight. A cancelled token fails every later fetch, so
+ * the worker clears it for each request it takes, under the mutex and never once stopping_ is set.
+ * Forget cancels under the same mutex, so it ends a fetch of an older generation or none at all,
+ * but never the fetch of a request accepted after it.
  */
 #include "session/object_media.h"
 
@@ -56,6 +61,10 @@
         queue_.clear();
         requestedIds_.clear();
         objectMediaReplies_.clear();
+        // The result in flight is stale from here on, and the requests of the new world must not
+        // wait for it. Called under the mutex, so that the worker cannot take a newer request
+        // between the raised generation and the cancel.
+        http_.Cancel();
     }
     // The worker may have waited for room among the replies.
     wake_.notify_one();
@@ -73,29 +82,32 @@
         queue_.clear();
     }
     // Comes after stopping_ is set, so that the worker returns from the cancelled fetch instead of
-    // taking another request.
+    // taking another request. The token then stays cancelled: Run clears it only for a request it
+    // takes, and with stopping_ set it takes none.
     http_.Cancel();
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void ObjectMediaWorker::Run() {
+    // Held for the whole loop, except from the start of a fetch until its reply is assembled.
+    std::unique_lock<std::mutex> lock(objectMediaMutex_);
     for (;;) {
-        ObjectMediaRequest request;
-        uint64_t generation = 0;
-        {
-            std::unique_lock<std::mutex> lock(objectMediaMutex_);
-            wake_.wait(lock, [this] {
-                return stopping_ || (!queue_.empty() &&
-                                     objectMediaReplies_.size() < kMaxWaitingObjectMediaReplies);
-            });
-            if (stopping_) return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-            // Copied along with the request: if it was taken under generation 3 and Forget raises
-            // that to 4 during the fetch, the result is dropped below.
-            generation = generation_;
-        }
+        wake_.wait(lock, [this] {
+            return stopping_ || (!queue_.empty() &&
+                                 objectMediaReplies_.size() < kMaxWaitingObjectMediaReplies);
+        });
+        if (stopping_) return;
+        const ObjectMediaRequest request = std::move(queue_.front());
+        queue_.pop_front();
+        // Copied along with the request: if it was taken under generation 3 and Forget raises
+        // that to 4 during the fetch, the result is dropped below.
+        const uint64_t generation = generation_;
+        // Clears the mark of an earlier Forget, which would fail this fetch at once. A Forget or
+        // Stop that gets the mutex after this marks the token again and so ends this fetch, even
+        // when the exchange has not begun yet.
+        http_.Reset();
+        lock.unlock();
         ObjectMediaResult result = FetchObjectMedia(request.url, request.objectId, &http_);
         ObjectMediaReply reply;
         reply.objectId = request.objectId;
@@ -103,9 +115,11 @@
         reply.ok = result.ok;
         reply.error = std::move(result.error);
         reply.entries = std::move(result.entries);
-        std::lock_guard<std::mutex> lock(objectMediaMutex_);
+        lock.lock();
         if (stopping_) return;
-        if (generation != generation_) continue;  // asked before a Forget
+        // Asked before a Forget: either the fetch was cancelled by it, or the answer was complete
+        // by then and is of the old world.
+        if (generation != generation_) continue;
         objectMediaReplies_[reply.objectId] = std::move(reply);
     }
 }
